The tests that follow the locals count over several ticks read `LaLocal` after each tick without making sure that this tick wrote it. When two ticks in a row expect the same count, the second check also passes on the caption the first one left. The extreme-scales test is weaker still, because it only asks for a caption that is not empty. Make these tests fail when a tick leaves the count unwritten, require a real number at extreme scales, and cover directly that an unchanged count is written again.

The problem is in how the tests observe the program, not in the focus view itself. `LaLocal` is a label, and a label keeps its caption until somebody sets another. A test that ticks and then reads `form().LaLocal.caption()` therefore sees the latest count that was ever written, which need not come from the tick just run. That only matters when the expected value equals the value already on the label, and these tests get into exactly that situation.

The clearest example is the collision burst test. After `BurstSlots[0]` is set to 31 and `BurstSlots[1]` to 30, one tick expects "1". The next tick expects "1" again, to show that the dead row still takes part while slot 0 is set. Suppose that second tick returned before reaching the label. Under the present lines the caption would still be "1" from the tick before, and the check would pass although nothing was counted. If the label is overwritten with "stale" first, the same faulty tick leaves "stale" there, and the comparison with "1" fails and prints the reason.

The table-driven test of the locals radius has the same weakness. It runs one tick per case and compares the caption with "1" or "0", depending on `c.local`. Whenever two neighbouring cases share the same `local` value, the second can be satisfied by the first one's result. Reordering the table so that the expectations alternate would hide this for today's cases, but the next person to add a case would have to know about that rule. I prefer to make each tick's result independent of the order.

In the extreme-scales loop the check is `EXPECT_FALSE(form().LaLocal.caption().empty())`. Once the first case has written any caption, this can hardly fail for the cases after it, since nothing in the loop clears the label. The loop already resets `FocusLabelPass` to 1 before each tick so that the later expectation of 2 means something. The label deserves the same care.

So I want one small fixture function that overwrites the label, ticks once and returns the caption. I call it `localsAfterTick`, and it sits beside the accessors for the plots. A separate `setCaption` before every tick would also work, but it is easy to forget, and forgetting it is the very mistake at hand. Returning the caption ties the value to the tick that produced it. I do not change `tick()` itself, because most tests do not look at this label, and a hidden write to a control inside the general tick would be surprising.

The marker has to be something the view never writes as a count. A number such as "7" would do for the exact comparisons, but at extreme scales I do not want to predict a count, so a number could be confused with a real result. The word "stale" cannot be, and it explains itself in a failure message. Writing it is harmless to the program: setting a caption only stores the string and raises the control's revision, and a label has no change handler that could run.

For the extreme scales I keep the check for a non-empty caption and add that the caption consists of digits only. With the marker in place, the non-empty check alone would be satisfied by "stale" itself, so the digits are what gives the test its force. They also rule out the "~" that stands for an invalid selection, which would be wrong here because the selected body is valid throughout. I deliberately do not state which number each case gives. Whether a negative magnification counts the neighbour is not what this test is about; it asks that the tick runs through and still reports a count.

I also want one test that states the rule plainly: a count that has not changed is still written at each tick. With only the selected body and the distant Sun it ticks three times and expects "0" each time. Then it places a body 0.125 units away and expects "1" three times. Under the old way of reading, a view that wrote each new count once and then stopped until the count changed would satisfy the second and third round of both loops. Now it fails at round 2, and the round number is in the message.

The burst test needs care with order, because it reads more than the label. The check that the dead row is not drawn and the checks on the two burst slots must still follow the second tick, and they do, since the function ticks exactly once. `forget()` stays directly before that tick, so the recorded plots cover the same span as now. The number of ticks in each test is unchanged, which matters because the slots are emptied as ticks go by.

The function returns a `std::string` by value, so the result stays valid whatever happens to the label later. The tests now name that type themselves, and so `<string>` has to be included directly. Nothing outside the tests changes. The new expectations rest on the view setting the caption on every tick with a valid selection; the state it keeps between ticks has no field for an earlier count, so it probably has no means of skipping the write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/focus/focus_world.h"
 
@@ -35,6 +36,14 @@
     const focustest::Plots& side() { return form().PicSide.canvas.plots(); }
     const focustest::Plots& wide() { return form().PiWo.canvas.plots(); }
     const focustest::Plots& wideSide() { return form().PiVo.canvas.plots(); }
+
+    /// Ticks once and returns the locals count this tick wrote. The label is overwritten first, so
+    /// that a count left by an earlier tick cannot pass for a new one.
+    std::string localsAfterTick() {
+        form().LaLocal.setCaption("stale");
+        tick();
+        return form().LaLocal.caption();
+    }
 };
 
 TEST_F(FocusView, NothingIsDrawnBeforeTheFirstGo) {
@@ -208,6 +217,15 @@
     EXPECT_EQ(w().table.Impacts[6], 150);  // only the selected body's
 }
 
+TEST_F(FocusView, LocalsCountIsWrittenAgainWhenItHasNotChanged) {
+    // The Sun is 96 units away and no local, so the selected body is alone at first.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(localsAfterTick(), "0") << n;
+    body(30, "Near", 1e-8, 96.125, -1152);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(localsAfterTick(), "1") << n;
+}
+
 TEST_F(FocusView, LocalsAreTheBodiesInsideTheLocalsRadius) {
     // Radius: t x 10 x txZZ = 50 against the distance times Magnification 5.
     struct Case {
@@ -237,8 +255,7 @@
         body(30, "Near", 1e-8, 96 + c.dx, -1152 + c.dy, c.dz);
         w().table.Dead[30] = c.dead ? 1 : 0;
         form().TXmoonzoom.setText(c.zoomOut);
-        tick();
-        EXPECT_EQ(form().LaLocal.caption(), c.local ? "1" : "0") << c.what;
+        EXPECT_EQ(localsAfterTick(), c.local ? "1" : "0") << c.what;
         EXPECT_EQ(form().TXmoonzoom.text(), c.zoomOut) << c.what;
     }
 }
@@ -333,25 +350,21 @@
 TEST_F(FocusView, DeadRowsCountWhileACollisionBurstIsPending) {
     body(30, "Absorbed", 1e-8, 96.125, -1152);
     w().table.Dead[30] = 1;
-    tick();
-    EXPECT_EQ(form().LaLocal.caption(), "0");
+    EXPECT_EQ(localsAfterTick(), "0");
     // Row 31 is not among the locals, so slot 0 is never met and stays set, while slot 1 is
     // emptied when the dead row is met.
     w().run.BurstSlots[0] = 31;  // the survivor, far away
     w().run.BurstSlots[1] = 30;
     forget();
-    tick();
-    EXPECT_EQ(form().LaLocal.caption(), "1");
+    EXPECT_EQ(localsAfterTick(), "1");
     EXPECT_FALSE(has(moon(), twip(5005 + drawnRadius(30)), 4000, kBodyColour));  // not drawn
     EXPECT_EQ(w().run.BurstSlots[1], 0);
     EXPECT_EQ(w().run.BurstSlots[0], 31);
     // As long as any burst slot 0 is set, the dead row still counts as a local; once slot 0 is
     // cleared, the count falls back to 0.
-    tick();  // slot 0 still set: the dead row still takes part
-    EXPECT_EQ(form().LaLocal.caption(), "1");
+    EXPECT_EQ(localsAfterTick(), "1");  // slot 0 still set: the dead row still takes part
     w().run.BurstSlots[0] = 0;
-    tick();
-    EXPECT_EQ(form().LaLocal.caption(), "0");
+    EXPECT_EQ(localsAfterTick(), "0");
 }
 
 TEST_F(FocusView, SelectedRowAboveTopIndexIsDrawnAndSeesTheRowsBelow) {
@@ -385,8 +398,12 @@
         form().TXmoonzoom.setText(c.zoomOut);
         form().txZZ.setText(c.zoomIn);
         w().focusView.FocusLabelPass = 1;
-        tick();
-        EXPECT_FALSE(form().LaLocal.caption().empty()) << c.magnification << " " << c.zoomOut;
+        const std::string locals = localsAfterTick();
+        EXPECT_FALSE(locals.empty()) << c.magnification << " " << c.zoomOut;
+        // Digits only: a count of this tick, neither the overwritten caption nor the "~" of an
+        // invalid selection.
+        EXPECT_EQ(locals.find_first_not_of("0123456789"), std::string::npos)
+            << c.magnification << " " << c.zoomOut << ": " << locals;
         EXPECT_EQ(w().focusView.FocusLabelPass, 2);
     }
 }
